The fixture methods `manifest`, `textual`, `relation` and `kvp` take ids, types and sequence numbers as integers, yet they hand the database strings. The rows hold numbers only if the column's declared type converts them, so a fixture can differ from a row written with real integers. Their statements also list columns in hash order, which can vary between runs. We want the integer arguments and the fixed `dc` value to reach the database as integers, in a stable column order. Text arguments, and rows passed to `insert` as strings, must keep going in as text.

The four typed methods all go through `insert`, and `insert` takes a `QHash<QString, QString>`. That signature is the cause of the problem. Each integer has to pass through `QString::number` to fit in the hash, and `query.addBindValue(row.value(column))` then binds a `QString`. By the time the driver sees the value, nothing tells it that the argument was an `int`.

Whether this matters depends on the engine and the column. The fixture database is probably SQLite, where a column declared as an integer converts numeric text on the way in and hides the difference. A column with no declared type keeps the text as it is. In that case a query that compares the column with a bound integer finds no match, because SQLite does not treat text and integer values as equal without a conversion. Fixture rows should not depend on that conversion to be correct.

The hash has a second effect. The column list follows its iteration order, and `QHash` normally seeds its hashing differently in each process. The pairing is still right, since the bind loop walks the same `columns` list, but the SQL text for one fixture row can change from run to run. For the typed methods this is needless, because each of them writes its columns down in a definite order.

I can't solve this by changing the parameter of `insert` to hold `QVariant`. The signature is declared in the header, and callers may build a `QHash<QString, QString>` for it. Instead I move the statement building into a file-local function, `insertCells`, which takes the database, the table and an ordered vector of column and `QVariant` pairs. The typed methods call it directly, and `insert` becomes a small adapter that copies its hash into the same vector. There is then still only one place that prepares, binds and executes.

Another option is to let `insert` look at each string and bind it as a number when it parses as one. I reject that because it guesses. The `pmid` argument is text and its default is "0", so such a rule would turn a text identifier into an integer. The typed methods already know which arguments are numbers, and that knowledge should simply be kept. Asking the database for the column types would be more work, and it would make the fixture depend on the schema again.

Take `relation(300, 14, 7)`, where `sequence` defaults to 0. At present it binds the strings "300", "14", "7" and "0", in whatever order the hash yields. In an untyped `mprmid` column, SQLite stores the text '300', and `typeof(mprmid)` gives text. With the new code the statement always lists `mprmid`, `mchmid`, `crtcrtid`, `sn` and binds the integers 300, 14, 7 and 0, so the same column holds an integer. In a column declared INTEGER, the stored value is 300 either way.

For `kvp(3, 5, 1, "cat", "eng")`, the values 3, 1 and 5 go in as integers for `kid`, `ktktid` and `mlmid`, while "cat" and "eng" stay text. Text arguments become a `QVariant` holding a `QString`, which is what `addBindValue` already builds from them implicitly, so an empty or null string is handled as it is now. The fixed `dc` value becomes the integer 1700000000, which fits in a 32-bit `int`. If a column is declared TEXT, SQLite turns the integer back into the same digits, so such a column should not notice either.

Calls to `insert` itself keep their meaning. Its values are still bound as strings, and its columns still follow the hash order. The failure path is shared, so a failed prepare or exec still logs the same warning and returns false. The comment about matching order has to change, because the bind loop now walks the vector of pairs instead of looking values up by column name.

A test should create tables whose columns have no declared type, write one row with each typed method, and check `typeof` for every column: integer for the ids, types, `sn` and `dc`, and text for `pmid`, `mv`, `kv` and `lclid`. It should also pass a numeric string through `insert` and check that it is still stored as text there. Tables with declared types would not reveal the difference, so the existing fixtures should keep passing but cannot prove this change.

@@ -6,35 +6,41 @@
 #include "StoreRows.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 StoreRows::StoreRows(QSqlDatabase database)
     : mDatabase(database)
 {
 }
 
-bool StoreRows::insert(const QString& table, const QHash<QString, QString>& row)
+// Column names with their typed values, in the order in which the statement lists them.
+using Cells = QVector<QPair<QString, QVariant>>;
+
+static bool insertCells(const QSqlDatabase& database, const QString& table, const Cells& cells)
 {
     QStringList columns;
     QStringList marks;
-    // Columns and placeholders come from one pass over the hash, and the bind loop walks that same
-    // column list, so values bind in matching order. For example, {a:1, b:2} gives (a,b) VALUES
-    // (?,?) bound to 1 then 2, in whatever order the hash yields.
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        columns.append(it.key());
+    // Columns and placeholders come from one pass over the cells, and the bind loop walks the same
+    // cells again, so values bind in matching order. For example, {a:1, b:2} gives (a,b) VALUES
+    // (?,?) bound to 1 then 2.
+    for (const auto& cell : cells) {
+        columns.append(cell.first);
         marks.append(QStringLiteral("?"));
     }
-    QSqlQuery query(mDatabase);
+    QSqlQuery query(database);
     if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
         // Nothing is executed once prepare fails.
         qWarning() << "StoreRows:" << query.lastError().text();
         return false;
     }
-    for (const QString& column : columns)
-        query.addBindValue(row.value(column));
+    for (const auto& cell : cells)
+        query.addBindValue(cell.second);
     if (!query.exec()) {
         qWarning() << "StoreRows:" << table << query.lastError().text();
         return false;
@@ -42,37 +48,42 @@
     return true;
 }
 
+bool StoreRows::insert(const QString& table, const QHash<QString, QString>& row)
+{
+    // The values arrive as text and are bound as text, in whatever order the hash yields.
+    Cells cells;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        cells.append(QPair<QString, QVariant>(it.key(), it.value()));
+    return insertCells(mDatabase, table, cells);
+}
+
 bool StoreRows::manifest(int lmid, const QString& pmid, int type)
 {
     // dc always gets the same fixed value, so fixture rows do not depend on the clock.
-    return insert(QStringLiteral("m"), {{QStringLiteral("lmid"), QString::number(lmid)},
-                                        {QStringLiteral("pmid"), pmid},
-                                        {QStringLiteral("mtmtid"), QString::number(type)},
-                                        {QStringLiteral("dc"), QStringLiteral("1700000000")}});
+    return insertCells(mDatabase, QStringLiteral("m"),
+                       {{QStringLiteral("lmid"), lmid}, {QStringLiteral("pmid"), pmid},
+                        {QStringLiteral("mtmtid"), type}, {QStringLiteral("dc"), 1700000000}});
 }
 
 bool StoreRows::textual(int lmid, int type, const QString& value, const QString& languageId)
 {
-    return insert(QStringLiteral("tm"), {{QStringLiteral("mlmid"), QString::number(lmid)},
-                                         {QStringLiteral("tmttmtid"), QString::number(type)},
-                                         {QStringLiteral("mv"), value},
-                                         {QStringLiteral("lclid"), languageId}});
+    return insertCells(mDatabase, QStringLiteral("tm"),
+                       {{QStringLiteral("mlmid"), lmid}, {QStringLiteral("tmttmtid"), type},
+                        {QStringLiteral("mv"), value}, {QStringLiteral("lclid"), languageId}});
 }
 
 bool StoreRows::relation(int parent, int child, int type, int sequence)
 {
-    return insert(QStringLiteral("crlt"), {{QStringLiteral("mprmid"), QString::number(parent)},
-                                           {QStringLiteral("mchmid"), QString::number(child)},
-                                           {QStringLiteral("crtcrtid"), QString::number(type)},
-                                           {QStringLiteral("sn"), QString::number(sequence)}});
+    return insertCells(mDatabase, QStringLiteral("crlt"),
+                       {{QStringLiteral("mprmid"), parent}, {QStringLiteral("mchmid"), child},
+                        {QStringLiteral("crtcrtid"), type}, {QStringLiteral("sn"), sequence}});
 }
 
 bool StoreRows::kvp(int kid, int owner, int tagId, const QString& value, const QString& languageId)
 {
     // kid is written as given; the owner goes into mlmid and the tag into ktktid.
-    return insert(QStringLiteral("k"), {{QStringLiteral("kid"), QString::number(kid)},
-                                        {QStringLiteral("ktktid"), QString::number(tagId)},
-                                        {QStringLiteral("mlmid"), QString::number(owner)},
-                                        {QStringLiteral("kv"), value},
-                                        {QStringLiteral("lclid"), languageId}});
+    return insertCells(mDatabase, QStringLiteral("k"),
+                       {{QStringLiteral("kid"), kid}, {QStringLiteral("ktktid"), tagId},
+                        {QStringLiteral("mlmid"), owner}, {QStringLiteral("kv"), value},
+                        {QStringLiteral("lclid"), languageId}});
 }
